The BoxReader tests only look inside containers that end where the data ends, so a child or a search that ran past its container would go unnoticed. Pin down that a container's own end limits both, because oversized children are common in damaged files.

The clamping check with the stated size UINT64_MAX - 7 uses a single moov box with nothing behind it, so the end of the data is the only limit it can exercise. The search test has the same weakness. Its moov box holds free and two trak boxes and is the whole string: 35 bytes, with moov also ending at 35. If a walk over moov's children used the size of the source as its limit instead of the end of moov, this data could not show it.

BoxReader.h states the rule: size 0 reaches to the end of what holds the box, and a box that claims too much ends there too. To tell the two limits apart, something has to stand behind the container. I therefore put a free box with 6 bytes of contents behind a moov that holds one trak with 4 bytes of contents. moov then ends at 20 and the data at 34. The trak header starts at 8, so a stated size of 26 ends exactly at 34. That size fits the data but not moov, which makes it a sharper case than a huge number that exceeds both limits.

For both stated sizes, 0 and 26, trak must have a payload of 4 bytes, and the next call on the same reader must give nothing. With the end of the data as the limit, the payload would be 18 bytes. The BoxReader constructor that takes a container suits this case, since it is the one meant for walking children.

For firstBox, I append a udta box with 3 bytes behind moov and ask for udta inside moov, which must give nothing. The existing question for mvhd stays as it is, because a type that is absent everywhere is a different case from one that stands just outside the container. Only the tests change. The expectations follow from the documented contract, so the reader itself probably needs no change.

@@ -57,6 +57,25 @@
     EXPECT_EQ(boxesIn(largeBoxStating(UINT64_MAX - 7, "moov", "1234")), (Found{{"moov", 4}}));
 }
 
+TEST(BoxReader, AChildEndsWhereItsContainerEnds) {
+    // Size zero, and 26, which would reach exactly to the end of the free box behind moov: either
+    // way trak keeps only the 4 bytes that moov holds for it.
+    for (const std::uint32_t size : {0U, 26U}) {
+        SCOPED_TRACE(size);
+        const std::string bytes =
+            box("moov", boxStating(size, "trak", "1234")) + box("free", "123456");
+        const MemoryByteSource source(std::as_bytes(std::span(bytes)));
+        ByteWindow window(source);
+        const auto moov = BoxReader(window, 0, window.size()).next();
+        ASSERT_TRUE(moov);
+        BoxReader children(window, *moov);
+        const auto trak = children.next();
+        ASSERT_TRUE(trak);
+        EXPECT_EQ(trak->payloadSize(), 4U);
+        EXPECT_FALSE(children.next());
+    }
+}
+
 TEST(BoxReader, StopsAtASizeSmallerThanTheHeader) {
     // Sizes 2 to 7 are below the 8-byte header, so walking stops and the free box behind is never
     // reached.
@@ -101,7 +120,8 @@
 }
 
 TEST(BoxReader, FindsTheFirstOfAType) {
-    const std::string bytes = box("moov", box("free") + box("trak", "1") + box("trak", "22"));
+    const std::string bytes =
+        box("moov", box("free") + box("trak", "1") + box("trak", "22")) + box("udta", "333");
     const MemoryByteSource source(std::as_bytes(std::span(bytes)));
     ByteWindow window(source);
     const auto moov = BoxReader(window, 0, window.size()).next();
@@ -112,6 +132,8 @@
     ASSERT_TRUE(trak);
     EXPECT_EQ(trak->payloadSize(), 1U);
     EXPECT_FALSE(firstBox(window, *moov, fourCharacters("mvhd")));
+    // The udta box stands behind moov, not inside it.
+    EXPECT_FALSE(firstBox(window, *moov, fourCharacters("udta")));
 }
 
 TEST(BoxReader, PayloadBytesStayInsideTheBox) {
